The cross references can give a Messier or Caldwell number to the wrong object. Where catalog.dat puts such a number on a neighbour of the object that the program's number tables name, the neighbour's record lists it too, so two objects claim one number. The opposite also happens: the right object goes without its number when its record stands under the table's alias number or in another catalogue. The Messier and Caldwell numbers in the cross references should agree with the number tables, whichever designation the object's record is under. The order and the limit of three stay.

The cross references of a record come from `OtherDesignations`, which fills at most three slots. It first asks `ListNumbersByKey` for the Messier and Caldwell numbers keyed by the record's own designation, and then walks `kCrossRefOrder` and offers each number that catalog.dat has for the object. The comment on `ListNumbersByKey` already admits that catalog.dat may put a list number on a neighbouring object, so the code knows that its two sources can disagree.

The present code handles only half of that disagreement. The table lookup makes sure that the keyed object gets its number. But `kCrossRefOrder` begins with the Messier and Caldwell columns, so the second loop offers whatever catalog.dat has in them without asking the tables. The neighbour therefore still claims the number, and the same number then leads to two different objects.

Take an example, and suppose the Messier table keys number 51 to NGC 5194 while catalog.dat puts it on NGC 5195, which also carries UGC 8494. For the NGC 5195 record, `equal_range` on the pair (42, 5195) finds nothing. The loop then adds (40, 51), skips NGC because it is the record's own designation, and adds (61, 8494). The record says it is Messier 51, which contradicts the table.

There is a gap in the other direction as well. The lookup uses only `own`, the record's designation and number. Suppose catalog.dat gives NGC 5194 the number UGC 8493 but no Messier number. The NGC record finds (40, 51) through the table, whereas the UGC 8493 record of the same object looks up (61, 8493), finds nothing, and lists only (42, 5194). One object then has different Messier information depending on the record that is open.

The third gap is the alias. A `CatalogueKey` has `altDesignation` and `altNumber`, an alias under which an object file may hold the same object, with 0 for none. `ListNumbersByKey` reads only `designation` and `number`. A record that stands under the alias therefore gets its list number only if catalog.dat happens to supply it.

All three gaps have the same cause: the code has no single authority for the list numbers. I want the number tables to decide alone, and catalog.dat to say only which designations belong to one object. So I collect every designation the object carries, look each of them up in the tables, and take the Messier and Caldwell numbers from that result. The other catalogues keep coming from catalog.dat as they do now.

The simplest alternative is to leave out the Messier and Caldwell columns altogether. That would break objects outside NGC and IC, because the tables key those under the list's own designation. If Messier 45 is keyed as (40, 45), the Mel 22 record can reach it only through the Messier number in catalog.dat. So I keep both columns as lookup keys. The key (40, 45) finds itself in the map, whereas (40, 51) finds nothing, because that number is keyed to an NGC object.

Another option is to keep the second loop and check each catalog.dat list number against its table row. That would remove the false claims, but it would not help the UGC 8493 record, where the number is missing from catalog.dat. It would also need its own rule for aliases. Looking up all carried designations covers both directions with one rule, and the map stays the only place where the tables are interpreted.

With the new lines, the NGC 5195 record carries (42, 5195), (40, 51), (42, 5195) again and (61, 8494). None of these is a table key in the example, so it lists only (61, 8494). The NGC 5194 record still lists (40, 51) and then (61, 8493). The UGC 8493 record now finds the table entry through NGC 5194 and lists (40, 51) followed by (42, 5194).

The alias matters for correctness, not just for completeness. Once catalog.dat's own list numbers are no longer trusted, a record that stands under an alias would lose a number it rightly shows today. So each table row goes into the map under its key and, when `altDesignation` is above 0, also under the alias. The check for 0 prevents a meaningless (0, 0) key from entering the map.

The order needs some care. Messier numbers have to come before Caldwell numbers, but the carried designations are visited in record order, so a Caldwell match could turn up first. I therefore go through the two lists in turn and visit all carried designations for each. The same number can be found twice, for example through a key and its alias. The `add` lambda already drops repeats, and it also drops any number of the record's own catalogue, which takes care of the record's own designation standing first among the carried ones.

Some other results change as a consequence. A neighbour that loses a false number frees a slot, so a designation that was previously cut off may now appear there. A record that gains its list number may in turn lose its third catalogue designation, which is the existing preference for list numbers. A neighbour whose sole cross reference was the false number has no other designations left, and probably gets a record only if it has a proper name.

A list number from catalog.dat that the tables do not assign to any designation of the object is now left out, and that includes a number beyond the end of a table. This is intended, because the tables define what the program means by a Messier or Caldwell object. It does make the aliases more important. If catalog.dat marks both parts of a pair with one number, the second part keeps it only when the table has it as the alias, which still has to be checked against the table data.

A test should build a few objects and read the resulting cross references. It should pin down that a neighbour with a misplaced Messier number does not list it, while the keyed object does. It should also check that a UGC record of the keyed object lists the number first, that a record under an alias gets it, and that a Melotte record of an object keyed under its own Messier number keeps it. A case with more than three designations would confirm the limit and the order.

@@ -43,11 +43,28 @@
     {1, kColAco},  {2, kColB},   {10, kColCed}, {11, kColCr},  {34, kColLdn}, {39, kColMel}, {46, kColRcw},
     {48, kColRu},  {52, kColSh2}, {56, kColSt},  {59, kColTr},  {61, kColUgc}, {64, kColVdb}, {65, kColVdbHa}};
 
-// Other designations offered by the cross references, in the order they are listed.
+// The designations catalog.dat may give an object, in the order the cross
+// references list them. Its Messier and Caldwell numbers are not listed as they
+// are: they only help to find the object in the number tables (kListTables).
 constexpr DsoCatalogue kCrossRefOrder[] = {
     {kDesignationMessier, kColM}, {kDesignationCaldwell, kColC}, {kDesignationNgc, kColNgc}, {kDesignationIc, kColIc},
     {1, kColAco},  {2, kColB},   {10, kColCed}, {11, kColCr},  {34, kColLdn}, {39, kColMel}, {46, kColRcw},
     {48, kColRu},  {52, kColSh2}, {56, kColSt},  {59, kColTr},  {61, kColUgc}, {64, kColVdb}, {65, kColVdbHa}};
+
+// The number tables that decide which object has a Messier or Caldwell number,
+// in the order the cross references list those numbers.
+struct ListTable {
+    int designation;
+    const CatalogueKey* keys;  // keys[i] is the object with number i + 1
+    int count;
+};
+constexpr ListTable kListTables[] = {{kDesignationMessier, messierKeys, kMessierCount},
+                                     {kDesignationCaldwell, caldwellKeys, kCaldwellCount}};
+
+bool IsListDesignation(int designation) {
+    return std::any_of(std::begin(kListTables), std::end(kListTables),
+                       [&](const ListTable& list) { return list.designation == designation; });
+}
 
 using Key = std::pair<int, long>;  // (designation id, number)
 
@@ -56,6 +73,19 @@
     const DsoObject* dso = nullptr;
     bool ownPlace = true;  // false: the place is borrowed from the namesake
 };
+
+// Every designation the object of a record carries: the record's own first,
+// then catalog.dat's in the cross-reference order (the own one may come again).
+std::vector<Key> CarriedDesignations(const Candidate& c) {
+    std::vector<Key> carried;
+    carried.push_back(Key{static_cast<int>(c.record.designationId), c.record.number});
+    if (!c.dso) return carried;
+    for (const DsoCatalogue& cat : kCrossRefOrder) {
+        long n = c.dso->numbers[cat.column];
+        if (n > 0 && n <= INT32_MAX) carried.push_back(Key{cat.designation, n});
+    }
+    return carried;
+}
 
 // Angle between two places (hours, degrees), in arcminutes.
 double SeparationArcmin(double ra1Hours, double dec1Degrees, double ra2Hours, double dec2Degrees) {
@@ -291,32 +321,50 @@
 std::string CrossRefName(const std::string& name) { return name.substr(0, kCrossRefNameLength) + " "; }
 
 // The Messier and Caldwell numbers of each object the program's number tables
-// key (catalog.dat may put such a number on a neighbouring object instead).
+// name, by its key and by its alias. An object outside NGC and IC is keyed by
+// its list number itself.
 std::multimap<Key, Key> ListNumbersByKey() {
     std::multimap<Key, Key> numbers;
-    for (int i = 0; i < kMessierCount; ++i)
-        numbers.emplace(Key{messierKeys[i].designation, messierKeys[i].number}, Key{kDesignationMessier, i + 1});
-    for (int i = 0; i < kCaldwellCount; ++i)
-        numbers.emplace(Key{caldwellKeys[i].designation, caldwellKeys[i].number}, Key{kDesignationCaldwell, i + 1});
+    for (const ListTable& list : kListTables) {
+        for (int i = 0; i < list.count; ++i) {
+            const CatalogueKey& key = list.keys[i];
+            Key listed{list.designation, i + 1};
+            numbers.emplace(Key{key.designation, key.number}, listed);
+            if (key.altDesignation > 0) numbers.emplace(Key{key.altDesignation, key.altNumber}, listed);
+        }
+    }
     return numbers;
 }
 
+// The Messier, then the Caldwell numbers the number tables give an object under
+// any designation it carries; a number may come more than once.
+std::vector<Key> ListNumbersOf(const std::vector<Key>& carried) {
+    static const std::multimap<Key, Key> numbersByKey = ListNumbersByKey();
+    std::vector<Key> numbers;
+    for (const ListTable& list : kListTables) {
+        for (const Key& k : carried) {
+            auto [first, last] = numbersByKey.equal_range(k);
+            for (auto it = first; it != last; ++it)
+                if (it->second.first == list.designation) numbers.push_back(it->second);
+        }
+    }
+    return numbers;
+}
+
 // Other designations of a record, at most three: its Messier and Caldwell
-// numbers first, then catalog.dat's in the cross-reference order.
+// numbers first, by the number tables alone (catalog.dat may put such a number
+// on a neighbouring object), then catalog.dat's in the cross-reference order.
 std::vector<Key> OtherDesignations(const Candidate& c) {
-    static const std::multimap<Key, Key> listNumbers = ListNumbersByKey();
-    Key own{static_cast<int>(c.record.designationId), c.record.number};
+    const std::vector<Key> carried = CarriedDesignations(c);
+    const Key own = carried.front();
     std::vector<Key> others;
     auto add = [&](Key k) {
         if (others.size() < 3 && k.first != own.first && std::find(others.begin(), others.end(), k) == others.end())
             others.push_back(k);
     };
-    auto [first, last] = listNumbers.equal_range(own);
-    for (auto it = first; it != last; ++it) add(it->second);
-    for (const DsoCatalogue& alt : kCrossRefOrder) {
-        long n = c.dso ? c.dso->numbers[alt.column] : 0;
-        if (n > 0 && n <= INT32_MAX) add({alt.designation, n});
-    }
+    for (const Key& k : ListNumbersOf(carried)) add(k);
+    for (const Key& k : carried)
+        if (!IsListDesignation(k.first)) add(k);
     return others;
 }
 
